Check the added columns of an Excel export in the XLSX tests. The writer can put extra columns after the list's own ten, such as the source of each row, but the workbook tests export only the plain list. A mistake there, such as a text on the wrong row or a column in the wrong place, would go unnoticed. The tests should export a list long enough to be written in several blocks. They should confirm that the added titles follow the last list title, and that every row ends with its own added texts, escaped like other cells.

The helper workbook_of is how the workbook tests get their bytes. It takes a ResultList, calls write_xlsx with that list and an always-accepting sink, and returns what the sink collected. write_xlsx has a third parameter, a pointer to AddedColumns that defaults to nullptr, and the helper gives no value for it. A workbook made through the helper therefore holds the list's own columns and nothing after them.

That leaves a documented part of the writer without a check. AddedColumns carries titles and a cells callback that returns the texts of a row by the row's index, and write_xlsx promises that these follow each row's cells. Two details of the writer make this easy to get wrong. The list is read a block of rows at a time, so an index counted from the start of a block would be right in the first block and wrong in every later one. The sheet's XML is also made twice, once for the size and CRC and once for the bytes, so the callback has to give the same texts both times or the zip writer refuses the entry.

The smallest way to reach this is to let workbook_of take an optional const AddedColumns* that defaults to nullptr and pass it on. Calls that give only a list still compile and still pass nullptr to write_xlsx, so their workbooks stay the same. I prefer this to a second helper, which would repeat the sink and the EXPECT_TRUE around write_xlsx. That EXPECT_TRUE matters here as well, because a mismatch between the two passes shows up as a false result.

One test can cover both position and indexing if its list is long enough. I use 700 companies, the size that already stands for a sheet of many blocks. Row i of the list gets the added texts "src" followed by i, and "=A&B". The first text differs on every row, so a shifted or repeated index cannot pass. The second contains an ampersand, so it must appear as "=A&amp;B", which shows that added texts are escaped and that a leading equals sign stays plain text.

Take the last company, at index 699. With no added columns, sheet row 701 holds id699 in B701 and 某公司 in C701, and the row closes directly after that. With the two added columns, C701 must be followed by K701 holding src699, then L701 holding "=A&amp;B", and only then by the closing row tag. The jump from C to K matters: the empty cells D to J are left out, but the added cells must still be named for columns 11 and 12 and not for the next free letter.

The first company covers the other case. I set its address, so J2 holds 一号 and K2 with src0 must come directly after it. The title row gets the same check, with 地址 in J1 followed by 来源 in K1 and 备注 in L1, and then the end of the row. A writer that put the added columns anywhere but after the tenth would fail on one of these.

The loop looks at every row and starts each search where the previous match began. This checks the order of the rows, keeps the search short, and lets ASSERT_NE stop at the first bad row with its number in the message. The callback returns a span into a vector that outlives the export, so the texts remain valid and identical through both passes. It also never touches the list, which it must not do because it runs under the list's lock.

I leave two things unpinned. The width of an added column is not stated in the writer's contract, so a number there would only be a guess. An empty added text is probably left out as an empty list cell is, but that still has to be checked against the writer, so every added text in this test is filled. The file's opening comment lists what the XLSX tests pin, so it needs to mention the added columns too. The test also names std::span and AddedColumns directly, so I include the headers for both.

@@ -5,17 +5,19 @@
  * headers agree and that every entry's bytes match the CRC computed by slow_crc32. StoredZipWriter
  * sends each piece of output to a sink callback, which returns false to stop. Tests cover whole
  * and piecewise entries, refusals that stick and the entry-count cap. The XLSX tests pin cell text
- * escaping, the cell length limit, the sheet's rows and column widths, and the exact bytes of one
- * workbook.
+ * escaping, the cell length limit, the sheet's rows and column widths, the columns added after the
+ * list's own, and the exact bytes of one workbook.
  */
 #include "export/xlsx.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "export/added_columns.h"
 #include "export/stored_zip.h"
 #include "text/code_page.h"
 
@@ -248,14 +250,15 @@
     }
 }
 
-std::string workbook_of(const ResultList& list) {
+std::string workbook_of(const ResultList& list, const AddedColumns* added = nullptr) {
     std::string out;
     // Collects the workbook through an always-accepting sink. A false result from write_xlsx
     // records a test failure.
-    EXPECT_TRUE(write_xlsx(list, [&](std::string_view piece) {
+    const auto collect = [&](std::string_view piece) {
         out += piece;
         return true;
-    }));
+    };
+    EXPECT_TRUE(write_xlsx(list, collect, added));
     return out;
 }
 
@@ -285,6 +288,36 @@
               std::string::npos);
 }
 
+// Added columns come after the list's ten, and each row gets the texts of its
+// own index in every block of rows.
+TEST(Xlsx, AddedColumnsFollowEachRowsCells) {
+    ResultList list;
+    std::vector<std::vector<GbkText>> texts;
+    for (int i = 0; i < 700; ++i) {
+        list.append_company(GbkText("id" + std::to_string(i)), gbk("某公司"));
+        texts.push_back({GbkText("src" + std::to_string(i)), gbk("=A&B")});
+    }
+    list.set_cell(0, kColAddress, gbk("一号"));
+    AddedColumns added;
+    added.titles = {gbk("来源"), gbk("备注")};
+    added.cells = [&](int row) { return std::span<const GbkText>(texts.at(row)); };
+
+    const std::vector<ZipEntry> entries = read_stored_zip(workbook_of(list, &added));
+    ASSERT_EQ(entries.size(), 6u);
+    const std::string& sheet = entries.back().bytes;
+    EXPECT_NE(sheet.find(cell("J1", "地址") + cell("K1", "来源") + cell("L1", "备注") + "</row>"), std::string::npos);
+    std::size_t at = 0;
+    for (int i = 0; i < 700; ++i) {
+        const std::string row = std::to_string(i + 2);
+        // Only the first company has an address. The others go from the name in C straight to K.
+        const std::string own = i == 0 ? cell("J2", "一号") : cell(("C" + row).c_str(), "某公司");
+        at = sheet.find(own + cell(("K" + row).c_str(), "src" + std::to_string(i)) +
+                            cell(("L" + row).c_str(), "=A&amp;B") + "</row>",
+                        at);
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+    }
+}
+
 TEST(Xlsx, WorkbookOfTextCells) {
     ResultList list;
     list.append_company(GbkText("a1"), gbk("甲公司"));
